The shape tests miss mistakes confined to one side, axis or orientation. The Bounds containment table claims that a dropped side check would show, yet three sides have no miss of their own. Box intersection has no y-only gap, the Raycast rows only use a plane through the origin, and no tilted plane is measured. We want box growth, box contact, ray points, plane distances, raycasts and rectangle edges, including rectangles with one negative size, pinned on the sides and directions now left out, so such a mistake fails a test. Existing expectations stay, and the shapes themselves do not change.

I start from the comment on the Bounds containment table, because it makes a promise the rows do not keep. It says the misses are outside on a single axis apart from the last, so dropping the test for one axis or side would show. The single-axis misses are x above the maximum, y below the minimum and z above the maximum. The other three sides are only crossed by (-1, -1, -1) or not crossed at all.

Suppose Contains loses its minimum x check. The box runs from (0, 0, 0) to (2, 4, 6), and the only row below minimum x is (-1, -1, -1). That point is still rejected by y and z, so the table still passes. A row at (-0.01, 2, 3) is inside on y and z, so only the minimum x check can reject it, and the same mistake then returns true where false is expected. The maximum y side is worse off, since no present row goes above 4 on y. I give each of the three missing sides its own row and reword the comment so that it is true.

The intersection table has a similar hole. It has a gap on x only and a gap on z only, and the loop asks the question in both directions, so those two axes are reasonably guarded. The y axis has no such row: the only misses that separate on y are also separated on x and z. A box from (0, 2.1, 0) to (2, 3, 2) overlaps the reference box fully on x and z, so its expected miss depends on y alone. I add a matching row below the box as well.

Touching is the other half of that table. Only a shared x face is present, although the rule is that contact counts on every axis. I add shared faces on y and z, then a shared edge and a single shared corner, where two or three axes touch at once. All those limits are small whole numbers, and their centres and half sizes are exact in a float, so the contact is exact and does not hang on rounding. The old comment refers to the fifth row, which stops being right once rows go in above it, so I describe the gap rows by their label instead.

For Encapsulate with a box, the present step moves minimum x to -1 and maximum z to 5 and nothing else. An overload that forgets one of the other four limits passes that step. Continuing from (-1, -2, 0) to (3, 1, 5), I add a box from (0, -3, -1) to (4, 2, 1), which moves exactly those four and must give (-1, -3, -1) to (4, 2, 5). I then add a box that is already covered and shares some faces, which must leave the limits where they are.

The ray checks around the zero direction say that it must not become NaN, but they stop at the direction itself. GetPoint is origin + direction * distance, so a zero direction should give the origin for any distance, and I pin that. I also want a direction with three nonzero components. (-2, 1, -2) has length 3, so from (1, 1, 1) a distance of 6 lands on (-3, 3, -3), while an unnormalised direction would land on (-11, 7, -11). A distance of -3 goes behind the origin to (3, 0, 3), and a direction shorter than one unit has to be lengthened rather than shortened.

Planes need a tilted normal. With a normal along a single axis, a wrong weighting between components has nothing to act on. I choose (3, 0, 4) because its length is 5 and the unit normal is (0.6, 0, 0.8). Through (5, 1, 5) the plane lies 7 units from the origin, so the origin measures -7 and (10, -2, 10) measures 7.

The closest point on that plane to (10, -2, 10) is (5.8, -2, 4.4), which moves both x and z and leaves y alone. Reversing the normal keeps the same plane but swaps the signs, so the origin moves to the positive side while the closest point stays put. I also pin that a point lying on a plane is not on its positive side, since GetSide asks for a distance strictly greater than zero. I use the default plane for that, where the arithmetic is exact, because a tilted normal could leave a tiny rounding error of either sign.

The raycast rows show the most important gap. A ray starting at (5, 0, 5) is on the plane, and one pointing up from (0, 10, 0) reports -10, so the plane is y = 0. Its offset is therefore zero, and a Raycast that ignored the offset would give the same answers in every row. Two planes away from the origin settle that: a wall at x = 4 whose normal points towards negative x, and the tilted plane from above.

For the wall, a ray from the origin along x starts at signed distance 4 and approaches at rate 1, so enter is 4. Without the offset the starting distance would be 0 and enter would come out as 0. For the tilted plane, a ray along its normal travels 7, and one along z travels 7 / 0.8, which is 8.75. Each plane also gets a ray pointing away, with a negative enter, and a parallel one with enter 0. For the parallel rays I pick directions whose dot product with the normal is zero term by term, so the result does not rely on two rounded products cancelling.

I considered putting a plane column into the existing raycast table, but that would rewrite rows that are already clear. A separate test keeps them readable and lets its comment explain why the offset matters. The existing table gains just two rows about the same plane: a ray lying inside it, which counts as parallel and gets false with 0, and a ray pointing away from below, which gets false with -4.

For rectangles, half-open containment matters most where several of them meet. Four tiles meeting at (10, 10) state that directly: each tested point has exactly one owner, including the corner, which belongs to the tile starting there. Negative sizes are present only with both axes reversed, so a version that sorts both axes together, or only when both are negative, could pass. A rectangle with only a negative width and one with only a negative height must both give (10, 20) to (110, 70), with the centre at (60, 45).

The overlap table gets a shared corner, a gap on x only, and a thin rectangle that crosses from side to side. In that crossing case neither rectangle has a corner inside the other, so an implementation that only tests corners is caught. Two rows with one negative size cover 10 to 20 on one axis and only touch the reference, so they must not overlap. I leave zero-area rectangles out, because the phrase about shared area does not tell me for certain what Overlaps returns for one strictly inside another.

All of this stays within the public members the shapes already offer. Exact equality remains where the inputs are exact, and the tilted cases use a small tolerance because 0.6 and 0.8 are not representable. The remaining risk is an expectation that disagrees with the implementation, so I take each value from the documented rule or from plain arithmetic, and the whole test program still has to be run.

@@ -36,12 +36,14 @@
         Vec3 point;
         bool inside;
     };
-    // Both extreme corners count as inside. The misses are outside on a single axis, apart from
-    // the last, so dropping the test for one axis or side would show.
-    const Case cases[] = {
-        {{1, 2, 3}, true},     {{0, 0, 0}, true},      {{2, 4, 6}, true},
-        {{2, 2, 3}, true},     {{2.01f, 2, 3}, false}, {{1, -0.01f, 3}, false},
-        {{1, 2, 6.5f}, false}, {{-1, -1, -1}, false},
+    // Both extreme corners count as inside. Each of the six sides has a miss that is outside
+    // through that side alone, so dropping the test for one axis or side would show. The last row
+    // is outside on every axis.
+    const Case cases[] = {
+        {{1, 2, 3}, true},       {{0, 0, 0}, true},       {{2, 4, 6}, true},
+        {{2, 2, 3}, true},       {{-0.01f, 2, 3}, false}, {{2.01f, 2, 3}, false},
+        {{1, -0.01f, 3}, false}, {{1, 4.01f, 3}, false},  {{1, 2, -0.01f}, false},
+        {{1, 2, 6.5f}, false},   {{-1, -1, -1}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(b.Contains(c.point), c.inside) << math_test::ToText(c.point);
@@ -62,6 +64,13 @@
     b.Encapsulate(Bounds::FromMinMax(Vec3(-1, 0, 0), Vec3(0, 0, 5)));
     EXPECT_EQ(b.Min(), Vec3(-1, -2, 0));
     EXPECT_EQ(b.Max(), Vec3(3, 1, 5));
+    // The next box moves the other four: max x to 4, min y to -3, max y to 2 and min z to -1.
+    b.Encapsulate(Bounds::FromMinMax(Vec3(0, -3, -1), Vec3(4, 2, 1)));
+    EXPECT_EQ(b.Min(), Vec3(-1, -3, -1));
+    EXPECT_EQ(b.Max(), Vec3(4, 2, 5));
+    b.Encapsulate(Bounds::FromMinMax(Vec3(-1, 0, 0), Vec3(4, 1, 5)));
+    EXPECT_EQ(b.Min(), Vec3(-1, -3, -1));
+    EXPECT_EQ(b.Max(), Vec3(4, 2, 5)) << "a box already covered changes nothing";
     // Starting from an empty box at a point and adding the others gives their bounding box.
     Bounds around{Vec3(4, 4, 4), Vec3(0)};
     // The starting box must sit at one of the points. Starting at the origin would pull the
@@ -78,14 +87,20 @@
         Vec3 min, max;
         bool hits;
     };
-    // A gap on one axis is enough for a miss: the fifth row overlaps fully on y and z and still
-    // fails. Touching faces count as a hit.
+    // A gap on one axis is enough for a miss: the rows marked "gap" overlap fully on the other two
+    // axes and still fail. Touching counts as a hit, down to a single shared corner.
     const Case cases[] = {
         {{1, 1, 1}, {3, 3, 3}, true},           // corner overlap
-        {{2, 0, 0}, {3, 2, 2}, true},           // shared face
+        {{2, 0, 0}, {3, 2, 2}, true},           // shared face on x
+        {{0, -1, 0}, {2, 0, 2}, true},          // shared face on y
+        {{0, 0, 2}, {2, 2, 3}, true},           // shared face on z
+        {{2, 2, 0}, {3, 3, 2}, true},           // shared edge
+        {{-1, -1, -1}, {0, 0, 0}, true},        // shared corner
         {{0.5f, 0.5f, 0.5f}, {1, 1, 1}, true},  // inside
         {{-5, -5, -5}, {5, 5, 5}, true},        // around
         {{2.1f, 0, 0}, {3, 2, 2}, false},       // gap on x only
+        {{0, 2.1f, 0}, {2, 3, 2}, false},       // gap on y only, above
+        {{0, -3, 0}, {2, -0.1f, 2}, false},     // gap on y only, below
         {{0, 0, -3}, {2, 2, -0.1f}, false},     // gap on z only
         {{3, 3, 3}, {4, 4, 4}, false},
     };
@@ -105,6 +120,18 @@
     EXPECT_TRUE(VecNear(Ray(Vec3(0), Vec3(3, 4, 0)).GetPoint(10), Vec3(6, 8, 0)));
     const Ray still(Vec3(1), Vec3(0));
     EXPECT_EQ(still.direction, Vec3(0)) << "a zero direction must not become NaN";
+    EXPECT_EQ(still.GetPoint(5), Vec3(1)) << "without a direction there is nowhere to go";
+}
+
+TEST(Ray, GetPointFollowsASlantedDirectionBothWays) {
+    // (-2, 1, -2) has length 3, so 6 units along the ray add twice that vector to the origin.
+    const Ray ray(Vec3(1, 1, 1), Vec3(-2, 1, -2));
+    EXPECT_EQ(ray.GetPoint(0), ray.origin);
+    EXPECT_TRUE(VecNear(ray.GetPoint(6), Vec3(-3, 3, -3)));
+    // A negative distance lies behind the origin.
+    EXPECT_TRUE(VecNear(ray.GetPoint(-3), Vec3(3, 0, 3)));
+    // A direction shorter than one unit is lengthened.
+    EXPECT_TRUE(VecNear(Ray(Vec3(0), Vec3(0, -0.5f, 0)).GetPoint(2), Vec3(0, -2, 0)));
 }
 
 TEST(Plane, MeasuresSignedDistanceOnTheNormalsSide) {
@@ -122,6 +149,24 @@
     EXPECT_FLOAT_EQ(Plane(Vec3(0, 0, 2), 3).GetDistanceToPoint(Vec3(0, 0, 1)), 4);
     // A zero normal falls back to straight up, so the plane still has a usable direction.
     EXPECT_TRUE(VecNear(Plane(Vec3(0), 0).normal, Vec3(0, 1, 0)));
+    // A point on the plane itself is not on the positive side.
+    EXPECT_FALSE(Plane().GetSide(Vec3(3, 0, 3)));
+}
+
+TEST(Plane, MeasuresAlongATiltedNormal) {
+    // The unit normal is (0.6, 0, 0.8), which puts the plane 0.6 * 5 + 0.8 * 5 = 7 units from the
+    // origin.
+    const Plane slope(Vec3(3, 0, 4), Vec3(5, 1, 5));
+    const Vec3 front(10, -2, 10);
+    EXPECT_TRUE(VecNear(slope.normal, Vec3(0.6f, 0, 0.8f)));
+    EXPECT_NEAR(slope.GetDistanceToPoint(Vec3(0)), -7, 1e-4f);
+    EXPECT_NEAR(slope.GetDistanceToPoint(front), 7, 1e-4f);
+    EXPECT_TRUE(VecNear(slope.ClosestPointOnPlane(front), Vec3(5.8f, -2, 4.4f), 1e-4f));
+    // Reversing the normal swaps the sides but leaves the plane where it is.
+    const Plane reversed(Vec3(-3, 0, -4), Vec3(5, 1, 5));
+    EXPECT_TRUE(reversed.GetSide(Vec3(0)));
+    EXPECT_NEAR(reversed.GetDistanceToPoint(front), -7, 1e-4f);
+    EXPECT_TRUE(VecNear(reversed.ClosestPointOnPlane(front), Vec3(5.8f, -2, 4.4f), 1e-4f));
 }
 
 TEST(Plane, RaycastReportsTheDistanceAlongTheRay) {
@@ -139,6 +184,8 @@
         {Ray(Vec3(0, -4, 0), Vec3(0, 1, 0)), true, 4},     // from below
         {Ray(Vec3(0, 10, 0), Vec3(0, 1, 0)), false, -10},  // pointing away
         {Ray(Vec3(0, 10, 0), Vec3(1, 0, 0)), false, 0},    // parallel
+        {Ray(Vec3(0, 0, 0), Vec3(1, 0, 0)), false, 0},     // parallel, inside the plane
+        {Ray(Vec3(0, -4, 0), Vec3(0, -1, 0)), false, -4},  // pointing away from below
         {Ray(Vec3(5, 0, 5), Vec3(0, -1, 1)), true, 0},     // starts on the plane
     };
     for (const auto& c : cases) {
@@ -153,6 +200,38 @@
     }
 }
 
+TEST(Plane, RaycastAccountsForOffsetAndTilt) {
+    // A plane through the origin cannot show whether Raycast uses the offset, so neither of these
+    // goes through it. The wall is x = 4 and faces -x. The slope has the unit normal (0.6, 0, 0.8)
+    // and lies 7 units from the origin.
+    const Plane wall(Vec3(-1, 0, 0), 4);
+    const Plane slope(Vec3(3, 0, 4), Vec3(5, 1, 5));
+    struct Case {
+        Plane plane;
+        Ray ray;
+        bool hit;
+        float enter;
+    };
+    const Case cases[] = {
+        {wall, Ray(Vec3(0), Vec3(2, 0, 0)), true, 4},          // from the front
+        {wall, Ray(Vec3(6, 1, 0), Vec3(-1, 0, 0)), true, 2},   // from behind
+        {wall, Ray(Vec3(6, 1, 0), Vec3(1, 0, 0)), false, -2},  // pointing away
+        {wall, Ray(Vec3(0), Vec3(0, 1, 1)), false, 0},         // parallel
+        {slope, Ray(Vec3(0), Vec3(3, 0, 4)), true, 7},         // along the normal
+        {slope, Ray(Vec3(0), Vec3(0, 0, 1)), true, 8.75f},     // at an angle, 7 / 0.8
+        {slope, Ray(Vec3(0), Vec3(-3, 0, -4)), false, -7},     // pointing away
+        {slope, Ray(Vec3(0), Vec3(0, 1, 0)), false, 0},        // parallel
+    };
+    for (const auto& c : cases) {
+        float enter = 123;
+        EXPECT_EQ(c.plane.Raycast(c.ray, enter), c.hit) << math_test::ToText(c.ray.direction);
+        EXPECT_NEAR(enter, c.enter, 1e-4f) << math_test::ToText(c.ray.direction);
+        if (c.hit) {
+            EXPECT_NEAR(c.plane.GetDistanceToPoint(c.ray.GetPoint(enter)), 0, 1e-4f);
+        }
+    }
+}
+
 TEST(Rect, ContainsIsHalfOpen) {
     // The near edges belong to the rectangle and the far ones, x = 110 and y = 70, do not. Two
     // rectangles side by side therefore never both claim a point on their shared edge.
@@ -169,6 +248,23 @@
         EXPECT_EQ(r.Contains(c.point), c.inside) << math_test::ToText(c.point);
     }
     EXPECT_EQ(r.Center(), Vec2(60, 45));
+}
+
+TEST(Rect, NeighbouringTilesShareNoPoint) {
+    // Four tiles meet at (10, 10). A point on a seam belongs to the tile that starts there, so each
+    // point has exactly one owner, the common corner included.
+    const Rect tiles[] = {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}, {10, 10, 10, 10}};
+    struct Case {
+        Vec2 point;
+        int owner;
+    };
+    const Case cases[] = {{{5, 5}, 0}, {{10, 5}, 1}, {{5, 10}, 2}, {{10, 10}, 3}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(tiles[i].Contains(c.point), i == c.owner)
+                << math_test::ToText(c.point) << " in tile " << i;
+        }
+    }
 }
 
 TEST(Rect, NegativeSizeExtendsTheOtherWay) {
@@ -181,6 +277,16 @@
     // The excluded edge is the larger x after sorting, even though 110 is the rectangle's own
     // starting x.
     EXPECT_FALSE(flipped.Contains(Vec2(110, 45)));
+    // The axes sort independently: reversing just the width or just the height covers the same
+    // area too, with the same near corner included and the same far edges left out.
+    for (const Rect& r : {Rect{110, 20, -100, 50}, Rect{10, 70, 100, -50}}) {
+        EXPECT_EQ(r.Min(), Vec2(10, 20)) << r.width << "," << r.height;
+        EXPECT_EQ(r.Max(), Vec2(110, 70)) << r.width << "," << r.height;
+        EXPECT_EQ(r.Center(), Vec2(60, 45)) << r.width << "," << r.height;
+        EXPECT_TRUE(r.Contains(Vec2(10, 20))) << r.width << "," << r.height;
+        EXPECT_FALSE(r.Contains(Vec2(110, 45))) << r.width << "," << r.height;
+        EXPECT_FALSE(r.Contains(Vec2(60, 70))) << r.width << "," << r.height;
+    }
 }
 
 TEST(Rect, OverlapsNeedsSharedArea) {
@@ -189,12 +295,15 @@
         Rect other;
         bool overlaps;
     };
-    // Rectangles that merely share an edge, such as one starting at x = 10, do not overlap. The
-    // last row has negative sizes and covers -5 to 5 on x and 5 to 15 on y, so it does share area.
-    const Case cases[] = {
-        {{5, 5, 10, 10}, true},    {{2, 2, 1, 1}, true},   {{-5, -5, 30, 30}, true},
-        {{10, 0, 5, 5}, false},    {{0, 10, 5, 5}, false}, {{20, 20, 5, 5}, false},
-        {{5, 15, -10, -10}, true},
+    // Rectangles that merely share an edge, such as one starting at x = 10, or a corner do not
+    // overlap. The one at (-5, 4) crosses r from side to side, so neither has a corner inside the
+    // other. The last three have negative sizes: the first covers -5 to 5 on x and 5 to 15 on y, so
+    // it does share area, while the other two cover 10 to 20 on x or on y and only touch.
+    const Case cases[] = {
+        {{5, 5, 10, 10}, true},    {{2, 2, 1, 1}, true},      {{-5, -5, 30, 30}, true},
+        {{10, 0, 5, 5}, false},    {{0, 10, 5, 5}, false},    {{20, 20, 5, 5}, false},
+        {{-5, 4, 20, 2}, true},    {{10, 10, 5, 5}, false},   {{12, 0, 5, 5}, false},
+        {{5, 15, -10, -10}, true}, {{20, 0, -10, 10}, false}, {{0, 20, 10, -10}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other.x << "," << c.other.y;
